The single-instance lock tests only exercise a holder that polls for raise requests with one yes-or-no call. A holder that watches its sockets works in smaller steps: it notices a waiting connection, accepts it, and reads what has arrived so far. These tests check none of those steps, so a mistake that confuses a silent peer with a departed one would go unnoticed here. Please cover that path: nobody waiting, a real raise request, a peer that is still silent, one that sends something else, and one that leaves. Also check that a lock which failed offers no socket to watch.

The existing lock test takes a name, builds `first`, builds `second` on the same name, and then sends one raise request. Everything it learns about the request comes through `AcceptRaiseRequest()`, which returns a bool. That suits a holder that checks now and then, but the lock also has an interface for holders that watch sockets, made of `ListenSocket()`, `AcceptRequester()` and `ReadRequest()`. The test calls none of these three directly.

The gap matters because the bool hides a distinction. `ReadRequest()` answers with `Raise`, `Pending` or `Closed`, and a watching holder must treat the last two differently: on `Pending` it keeps the socket and reads again later, while on `Closed` it gives the socket up. `AcceptRaiseRequest()` is true only for a raise request that has already arrived, so both of the other outcomes come back as false. If the two were swapped, the present checks would most likely still pass, while a window tool would either drop a slow requester or keep watching a dead socket.

Two inputs show this. If a peer has connected and sent nothing, the present style of check can only see false, whereas a direct read should give `Pending`. If a peer sends the byte 'x', the bool is false again, but the direct read should give `Closed`, because 'x' is not `kRaiseRequest`, which is 'R'. After the change each of these inputs has its own expected value, so confusing them fails a check.

I split the work into two tests, because the two halves need different peers. The first uses a real lock and a real `AskHolderToRaise()`, since accepting a connection only means something on the listening socket. The second needs a peer that stays silent, sends a wrong byte or leaves on cue, and `AskHolderToRaise()` offers no way to do that, as it takes just a name and sends a proper request.

For the second test I could connect to the lock's abstract socket by hand, but then the test would have to rebuild the socket address from the user id and the name. That would tie it to a naming scheme which is the lock's own business. `ReadRequest()` is static and takes a plain descriptor, so a `socketpair` is enough: one end plays the accepted requester and the other end is under the test's control. I create the pair with `SOCK_NONBLOCK`, because `AcceptRequester()` promises a non-blocking socket and the read should meet the same conditions here.

A small class, `RequesterPair`, owns both descriptors and closes them when the block ends, in the same spirit as `ScopedEnv`. Its constructor reports a failed `socketpair` through `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. For the departing peer I use `shutdown` on the requester's end instead of `close`. The holder's end then sees end of stream, and the destructor can still close both descriptors exactly once.

In the real-lock test the order of steps is the point. Before anyone asks, the listening socket must not be readable and `AcceptRequester()` must give -1. After `AskHolderToRaise()` returns true, the same socket must be readable, which is the signal a window toolkit would wait for. The accepted descriptor must be at least 0, and reading it must give `Raise`. The test then closes that descriptor, because this is the caller's job, and checks that a further accept gives -1, so one request yields one connection.

Readability is checked by `IsReadable`, which calls `poll` with a timeout of 0. That way the test never waits: either the connection is already queued or the check fails at once. I expect it to be queued, because the existing test already accepts a request straight after `AskHolderToRaise()` in the same thread. The implementation probably connects and sends before it returns, and a connection on a Unix socket stays in the queue until it is accepted, even if the peer has closed by then.

The silent-peer case goes a step further than a single read. The same pair first gives `Pending`, then the requester sends `kRaiseRequest`, and the next read must give `Raise`. This pins down that an early read does no harm, which is exactly what a holder relies on when it reads again later. The wrong byte and the departure each get a fresh pair, so no case depends on bytes or state left over from another.

The existing test gains one check: `second`, which did not get the lock, must return -1 from `ListenSocket()`. A toolkit that was handed some other descriptor there would watch the wrong thing. Its comment now mentions this too, and the opening comment of the file describes the watching steps. The checks that are already in that test stay as they are.

The new lock uses its own name prefix followed by the process id, so parallel runs of the test program do not compete for it, and it cannot collide with the name in the older test. The socket calls need `poll.h` and `sys/socket.h`. I also include `unistd.h` for `close` and the `getpid` that the file already uses, and `string` for `std::string`, so that these no longer depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks how the locale is chosen from environment variables, which kernel versions count as
- * supported (also through a swapped-in version source), and one hold-and-raise cycle of the
- * single-instance lock. ScopedEnv sets or unsets a variable for one block and, when the block
+ * supported (also through a swapped-in version source), one hold-and-raise cycle of the
+ * single-instance lock, and the steps of a holder that watches its sockets: accepting a requester
+ * and reading what it has sent so far.
+ * ScopedEnv sets or unsets a variable for one block and, when the block
  * ends, restores its earlier value or its absence, so each case starts from exactly the state it
  * declares.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "tool/app/SingleInstanceLock.h"
 
@@ -43,6 +50,31 @@
     std::string saved;
     bool hadValue = false;
 };
+
+// A connected pair of non-blocking sockets standing for an accepted requester: the holder reads
+// one end, the test acts as the peer on the other. Both are closed when the block ends.
+class RequesterPair {
+public:
+    RequesterPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    }
+    ~RequesterPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int HolderEnd() const { return ends[0]; }
+    bool Send(char byte) { return ::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1; }
+    bool Leave() { return ::shutdown(ends[1], SHUT_RDWR) == 0; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Whether a watcher of this socket would be woken now; does not wait.
+bool IsReadable(int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
     tv::SetKernelVersionSource({});
 }
 
-// While first holds the name, a second lock fails and cannot take raise requests; once first is
-// destroyed, nobody answers and the name can be taken again.
+// While first holds the name, a second lock fails, has no socket to watch and cannot take raise
+// requests; once first is destroyed, nobody answers and the name can be taken again.
 TEST(SingleInstanceLock, OneHolderAtATimeAndRaiseRequestsReachIt) {
     const std::string name = "lock-test-" + std::to_string(::getpid());
     {
@@ -92,6 +124,7 @@
         ASSERT_TRUE(first.Acquired());
         tv::SingleInstanceLock second(name);
         EXPECT_FALSE(second.Acquired());
+        EXPECT_EQ(second.ListenSocket(), -1);
         EXPECT_FALSE(second.AcceptRaiseRequest());
         ASSERT_TRUE(tv::SingleInstanceLock::AskHolderToRaise(name));
         EXPECT_TRUE(first.AcceptRaiseRequest());
@@ -100,3 +133,41 @@
     tv::SingleInstanceLock again(name);
     EXPECT_TRUE(again.Acquired());
 }
+
+// The listening socket becomes readable when a request waits; that request gives one connection.
+TEST(SingleInstanceLock, WatchingHolderAcceptsAndReadsARequester) {
+    using Lock = tv::SingleInstanceLock;
+    const std::string name = "watch-test-" + std::to_string(::getpid());
+    Lock holder(name);
+    ASSERT_TRUE(holder.Acquired());
+    EXPECT_FALSE(IsReadable(holder.ListenSocket()));
+    EXPECT_EQ(holder.AcceptRequester(), -1);
+    ASSERT_TRUE(Lock::AskHolderToRaise(name));
+    EXPECT_TRUE(IsReadable(holder.ListenSocket()));
+    const int requester = holder.AcceptRequester();
+    ASSERT_GE(requester, 0);
+    EXPECT_EQ(Lock::ReadRequest(requester), Lock::Request::Raise);
+    ::close(requester);
+    EXPECT_EQ(holder.AcceptRequester(), -1);
+}
+
+// A silent peer may still send its request; a wrong byte or a departure ends the matter.
+TEST(SingleInstanceLock, ReadRequestTellsASilentPeerFromAClosedOne) {
+    using Lock = tv::SingleInstanceLock;
+    {
+        RequesterPair slow;
+        EXPECT_EQ(Lock::ReadRequest(slow.HolderEnd()), Lock::Request::Pending);
+        ASSERT_TRUE(slow.Send(Lock::kRaiseRequest));
+        EXPECT_EQ(Lock::ReadRequest(slow.HolderEnd()), Lock::Request::Raise);
+    }
+    {
+        RequesterPair wrong;
+        ASSERT_TRUE(wrong.Send('x'));
+        EXPECT_EQ(Lock::ReadRequest(wrong.HolderEnd()), Lock::Request::Closed);
+    }
+    {
+        RequesterPair gone;
+        ASSERT_TRUE(gone.Leave());
+        EXPECT_EQ(Lock::ReadRequest(gone.HolderEnd()), Lock::Request::Closed);
+    }
+}
